The editor keeps the window offset it was given when it opened. If the host hands an open view a port at another offset, or moves the port it already gave, the bridge does not tell the editor, which goes on working with the old offset until it is next opened. An open editor should follow its port: the new offset should reach it when the port is set and on the host's idle and draw calls, and the host should then be asked to redraw the view. Opening should use the port's offset at that moment. An unmoved port should cause no extra redraws.

The bridge learns where the port lies in only one place. SetPort calls DigiExt::GetPortOffset and stores the answer in mPortOffset, and OpenView later hands that value to the editor through SetWindowOffset. This is enough as long as the port is set once, before the editor opens, and then stays where it is. The comment at the top of the file describes exactly this order.

There are two ways out of that order. In the first, SetPort is called with a non-null port while the editor is already open. The new offset lands in mPortOffset, but SetPort then only calls CPlugInView::SetPort, so the editor still holds the old value. In the second, the host moves a port that it has already given. Neither Idle nor Draw asks the port where it is, so even mPortOffset is stale then.

Two examples show the difference. Suppose the editor opens with a port at (10, 20), and SetPort then receives a port at (10, 80). Today mPortOffset becomes (10, 80), while the editor keeps (10, 20) until OpenView runs again. With the change, SetPort sees that the offset differs, calls SetWindowOffset(10, 80) and requests a redraw. Now suppose the port stays the same but its offset goes from (0, 0) to (0, 50). Today nothing notices, whereas with the change the next Idle or Draw reads (0, 50) and passes it on before the editor does its work.

I want one rule to hold: while the editor is open, mPortOffset is the offset the editor was last given. OpenView already establishes it, because it passes mPortOffset right after opening. If every later update of mPortOffset also goes to the open editor, a comparison with the stored value is enough to detect a move. No extra state is needed, so the class declaration can stay as it is, and the shared steps fit in small functions in the unnamed namespace.

The simplest alternative would be to call SetWindowOffset on every idle without comparing. I reject it because a move also needs a redraw: what is on screen was painted with the old offset. Without a comparison, the bridge would either request a redraw on every idle or never know when one is due. Closing and reopening the editor would also bring the new offset in, but it would throw away the editor's state over a simple change of position.

Draw has to read the offset before it calls DrawView, otherwise the first paint after a move still uses the old position. The host may ask for only part of the view, so the rest could remain as it was painted before. That is why a move found in Draw also requests a redraw of the whole view. If the host answered that request at once with a nested Draw, the nested call would find the offset already stored and make no further request, so this cannot run away. Idle needs the same check because a host may move the port without asking for a draw, and the request from Idle is then what gets the view repainted.

The check in Idle and Draw applies only to an open editor. While the editor is closed there is no window context to receive the offset, and the existing comment in OpenView says the view discards it in that case. If the check stored the new value at that point, it would gain nothing, because OpenView reads the port again itself. That second read covers a port that moves between SetPort and OpenView. It stays after the opening call, where the offset is passed today.

A null port must keep its present meaning. SetPort with null leaves the last offset in place, and I keep that by having the function that reads the offset return false at once for a null port. The same guard protects Idle, Draw and OpenView when GetPort answers null. SetPort with null therefore still reaches CPlugInView::SetPort and neither moves the editor nor requests a redraw.

In SetPort, the editor may only be moved after CPlugInView::SetPort has taken the new port. PortScope makes the view's own port current, and that should be the new one while SetWindowOffset runs. If the new port belongs to a different window, the process probably opens the editor there afterwards, and OpenView then passes the offset again. The extra call should be harmless in that case, though the order of calls in the process is worth checking.

The cost is one more host library lookup for each idle and draw while the editor is open. DigiExt finds its entry on each call, which is acceptable at the rate of idles and paints. When the host does not offer the entry, the answer is always (0, 0), so the comparison never sees a move and no redraw is requested. The casts to std::int16_t stay as they are, since the range of the offset is a separate question.

A test should open the editor with one offset, set a port with another, and check that the editor has the new offset and that exactly one redraw request was made. It should do the same for a port that moves before an Idle and before a Draw. It should also pin down the quiet cases: setting a port with an equal offset, idling over a port that has not moved, and setting a null port must leave the offset alone and request no redraw. A last case moves the port between SetPort and OpenView and expects the offset read at opening.

@@ -1,7 +1,9 @@
 /*
  * Stands between the library's view calls and the editor, bracketing the work on the view with a
- * save and restore of the drawing port. SetPort remembers the port's offset, which OpenView passes
- * on once the editor has opened, so the port must be set first.
+ * save and restore of the drawing port. The port must be set before the editor opens, since
+ * OpenView passes the port's offset on once the editor has opened. From then on the editor follows
+ * its port: SetPort, Idle and Draw pass a changed offset on and ask the host for a redraw. While
+ * the editor is open, mPortOffset is therefore the offset that the editor was last given.
  */
 #include "RtasTdmSupport/Win/QRBPTPluginViewBridge.h"
 
@@ -25,6 +27,41 @@
 private:
     CPlugInView* mView;
 };
+
+// Stores the offset that the port has in its window now and answers whether it differs from the
+// stored one. A null port leaves the last offset in place.
+bool UpdatePortOffset(DrawingPort* port, POINT* offset)
+{
+    if (!port)
+        return false;
+    POINT current{0, 0};
+    DigiExt::GetPortOffset(port, &current);
+    if (current.x == offset->x && current.y == offset->y)
+        return false;
+    *offset = current;
+    return true;
+}
+
+void PassPortOffset(QRBPTPluginView* editor, const POINT& offset)
+{
+    editor->SetWindowOffset(std::int16_t(offset.x), std::int16_t(offset.y));
+}
+
+// Gives an open editor its new offset. The whole view is redrawn, because what is on the screen
+// was painted with the old one.
+void MoveEditor(CPlugInView* view, QRBPTPluginView* editor, const POINT& offset)
+{
+    PassPortOffset(editor, offset);
+    view->RequestRedraw(0, 0);
+}
+
+// The host may move a port that it has already given. A closed editor is left alone, since
+// OpenView reads the offset again.
+void FollowPort(CPlugInView* view, QRBPTPluginView* editor, POINT* offset)
+{
+    if (editor->IsViewOpen() && UpdatePortOffset(view->GetPort(), offset))
+        MoveEditor(view, editor, *offset);
+}
 
 } // namespace
 
@@ -51,29 +88,38 @@
 void QRBPTPluginViewBridge::Idle()
 {
     PortScope port(this);
+    FollowPort(this, mView, &mPortOffset);
     mView->IdleView();
 }
 
 void QRBPTPluginViewBridge::Draw(const PlugInViewRect& area)
 {
     PortScope port(this);
+    // Must precede the drawing, which would otherwise still use the old offset.
+    FollowPort(this, mView, &mPortOffset);
     mView->DrawView(area.left, area.top, area.right, area.bottom);
 }
 
 void QRBPTPluginViewBridge::SetPort(DrawingPort* port)
 {
-    // A null port leaves the last offset in place.
-    if (port)
-        DigiExt::GetPortOffset(port, &mPortOffset);
+    const bool moved = UpdatePortOffset(port, &mPortOffset);
     CPlugInView::SetPort(port);
+    // A closed editor gets the offset from OpenView.
+    if (moved && mView->IsViewOpen()) {
+        // Opened only now, so that the new port is the current one.
+        PortScope scope(this);
+        MoveEditor(this, mView, mPortOffset);
+    }
 }
 
 void QRBPTPluginViewBridge::OpenView(HWND window)
 {
     PortScope port(this);
     mView->OpenView(window, std::int16_t(mOrigin.x), std::int16_t(mOrigin.y));
+    // The port may have moved since SetPort.
+    UpdatePortOffset(GetPort(), &mPortOffset);
     // Must follow the opening, since the view discards an offset when it has no window context.
-    mView->SetWindowOffset(std::int16_t(mPortOffset.x), std::int16_t(mPortOffset.y));
+    PassPortOffset(mView, mPortOffset);
 }
 
 void QRBPTPluginViewBridge::CloseView()
